Reading record tables over the USB slot does more string work per reply than the result needs. Each record window is first split into a temporary list and its lines are then copied a second time. Matching value replies are searched in full for the error mark, and the debug texts, including the redacted record query, are built even when debug logging is off. Reduce this overhead in the reply handling of the data transfer slot, because it recurs on every request of a long transfer. Values, record lines, counts, error codes and recorded log lines must stay exactly as they are.

The most expensive place is the success branch of DoReadRecordWindow. It calls l_Reply.split('\r'), which allocates a list and one string per piece, and then the loop appends l_Pieces[i].mid(1) for each piece after the first. That mid call allocates again, so each record line except the first is copied out of the reply twice. A table is read window by window, so this cost grows with the number of records.

For the reply "a\r\nb\r\nc" the present lines build the pieces "a", "\nb" and "\nc", and then build "b" and "c" as two further strings. That is five string allocations plus a temporary list for three results. If I walk over the reply with a QStringView, I find "\r" at positions 1 and 4 and copy out "a", "b" and "c" directly. That takes three string allocations and no temporary list.

I put that walk into a helper in the unnamed namespace, AppendWindowLines, because the boundary handling deserves its own comment and would clutter the request method. The lines themselves must remain real QString copies. _Values leaves the function while l_Reply is a local variable, so storing views in it is not an option. What goes away is the intermediate copy.

The boundary that needs care is an empty piece. The present code removes the first character of a piece whatever it is, and mid(1) on an empty piece gives an empty string. The tempting shortcut is to jump two characters past each "\r", but for "a\r\rb" that would step over the second "\r" and lose a line. So the search has to start directly after the "\r", and the skipped character is limited with qMin to the end of the piece. "a\r\rb" then gives "a", "" and "", exactly what split followed by mid(1) gives today. An empty reply still gives one empty line, and a trailing "\r" still gives an empty last line.

I considered calling reserve on _Values after counting the "\r" characters. That needs a second pass over the text to save a few regrowths of a list that probably holds only some twenty records per window. I leave it out, because the double copy is the clear waste and the walk is simpler without a counting pass.

IsStaleValue has a problem of ordering. For a value read it first runs _Reply.contains(c_ErrorMark) over the whole reply, and only then compares the part before "=" with _Key. The usual reply names the right key, so the full search finds nothing and its result does not matter, since a matching reply is never stale. If I compare the key first, the mark has to be searched for only when the reply names another key. With the key "GATE:UID" and the reply "GATE:UID = 7", the present lines search the whole text and then find the match; the new order finds "=" at position 9, trims the left side, sees the match and returns false.

The two conditions are independent and have no side effects, so reordering them cannot change the answer. A reply such as "GATE:SN=ERROR#x#42" for the key "GATE:UID" still reaches the mark search and is still not stale, while "GATE:SN=12" is still stale. An empty key returns false before any search, as it does now. The comment about the error mark has to move down to the place where the mark is now checked.

ExtractErrorCode and the number in DoGetRecordCount show smaller forms of the same habit. The first splits the whole reply to read one field. The second makes a string with mid and possibly another with trimmed, only to call toUInt. Neither is as costly as the window, and an error reply is the rarer outcome, but both can parse a view of the reply in place. I include them because the same technique fits and the parsing rules do not move.

For "ERROR#x#42", split gives three fields today and the third one parses to 42. With searches instead, the first two "#" are at positions 5 and 7, there is no third one, so the field runs to the end of the ten-character reply and parses to 42 as well. A reply such as "#ERROR#42#" has a third "#", which ends the field after "42". With fewer than two "#" the function returns before touching _ErrorCode, which is the same condition as fewer than three fields. For the count, a reply without "=" gives an empty view, for which toUInt reports failure just as it does for the empty string now.

The debug lines are the remaining cost. DoReadRecordWindow runs RedactSecrets on the query for every window, and the WriteRecord and GetRecordCount lines concatenate several strings, whether or not ltDebug is enabled. LogEnabled exists in the logger so that callers can skip building such texts. I test it before each of the three debug lines. The error line for a bad count stays as it is, because it belongs to a failure and not to the normal path.

A check before the call leaves a tiny window in which the setting could change between LogEnabled and Log. The worst outcome is one debug line more or less at the moment someone switches the option, which could already happen around the present call. The texts, senders and redaction of the lines stay the same whenever debug logging is on, and no request decision depends on the check.

The tests should pin down results and not speed. For windows I would cover "a\r\nb\r\nc", an empty piece between two "\r", a trailing "\r\n" and a single line without a break. ExtractErrorCode can be called directly with two fields, three fields, a closing "#" and a third field that is not a number, checking that _ErrorCode keeps its earlier value in the failing cases. For value reads, a reply with another key should still be dropped, and one with another key and the error mark should still be passed on as an error.

@@ -21,23 +21,48 @@
 
 // A value reply "key=value" that names another key than _Key (empty: any reply fits).
 bool IsStaleValue(const QString& _Reply, const QString& _Key) {
-  // A reply with the error mark is never stale, so a module error is passed on whatever key it
-  // names.
-  if (_Key.isEmpty() || _Reply.contains(c_ErrorMark)) return false;
+  if (_Key.isEmpty()) return false;
   const qsizetype l_Equals = _Reply.indexOf('=');
   // Example: for key "GATE:UID", the reply "GATE:SN=12" is stale, "GATE:UID = 7" is not because
   // the left side is trimmed, and a reply with no "=" always fits.
-  return l_Equals >= 0 && QStringView(_Reply).left(l_Equals).trimmed() != _Key;
+  if (l_Equals < 0 || QStringView(_Reply).left(l_Equals).trimmed() == _Key) return false;
+  // A reply with the error mark is never stale, so a module error is passed on whatever key it
+  // names. The mark is searched for last: a reply to the right key needs no search of its text.
+  return !_Reply.contains(c_ErrorMark);
+}
+
+// Appends the lines of a record window to _Values, copying each line out of the reply once. The
+// reply is cut at every "\r", and each piece after the first loses its first character.
+// Example: the reply "a\r\nb\r\nc" gives a, b and c; an empty reply gives one empty line.
+void AppendWindowLines(const QString& _Reply, QStringList& _Values) {
+  const QStringView l_Text(_Reply);
+  qsizetype l_Start = 0;
+  qsizetype l_Skip = 0;
+  for (;;) {
+    const qsizetype l_Return = l_Text.indexOf('\r', l_Start);
+    const qsizetype l_End = l_Return < 0 ? l_Text.size() : l_Return;
+    // An empty piece has no character to lose: "a\r\rb" gives a and two empty lines.
+    const qsizetype l_First = qMin(l_Start + l_Skip, l_End);
+    _Values.append(l_Text.mid(l_First, l_End - l_First).toString());
+    if (l_Return < 0) return;
+    l_Start = l_Return + 1;
+    l_Skip = 1;
+  }
 }
 }  // namespace
 
 void ExtractErrorCode(const QString& _Reply, uint32_t& _ErrorCode) {
-  const QStringList l_Fields = _Reply.split('#');
+  // Only the third field is needed, so it is read in place between its "#" marks.
+  const qsizetype l_First = _Reply.indexOf('#');
+  const qsizetype l_Second = l_First < 0 ? -1 : _Reply.indexOf('#', l_First + 1);
   // Example: "ERROR#x#42" gives 42; fewer than three fields, or a third field that is not a
   // number, leave _ErrorCode unchanged.
-  if (l_Fields.size() < 3) return;
+  if (l_Second < 0) return;
+  const qsizetype l_Third = _Reply.indexOf('#', l_Second + 1);
+  // Without a third "#" the field runs to the end of the reply.
+  const qsizetype l_End = l_Third < 0 ? _Reply.size() : l_Third;
   bool l_Ok = false;
-  const uint32_t l_Code = l_Fields[2].toUInt(&l_Ok);
+  const uint32_t l_Code = QStringView(_Reply).mid(l_Second + 1, l_End - l_Second - 1).toUInt(&l_Ok);
   if (l_Ok) _ErrorCode = l_Code;
 }
 
@@ -139,7 +164,7 @@
   // _HasTimeOut picks the short TimeOutMs; without it the first attempt waits LongTimeOutMs.
   const bool l_Success = Request("VN => " + _Record + c_LineEnd, _HasTimeOut ? TimeOutMs : LongTimeOutMs, l_Reply,
                                  l_Replied, _ErrorCode);
-  Log(ltDebug, "WriteRecord #" + m_SlotText, "Res=" + CapitalBoolText(l_Success));
+  if (LogEnabled(ltDebug)) Log(ltDebug, "WriteRecord #" + m_SlotText, "Res=" + CapitalBoolText(l_Success));
   // The repetition always waits the short time-out.
   if (Repeat(l_Success, _IsRecursion)) return DoWriteRecord(_Record, _Table, _Field, true, true, _ErrorCode);
   return l_Success;
@@ -157,7 +182,8 @@
     if (!l_Replied && Repeat(l_Result, _IsRecursion)) l_Result = DoGetRecordCount(_Table, true, _RecordCount);
   } else {
     const qsizetype l_Equals = l_Reply.indexOf('=');
-    const QString l_Number = (l_Equals < 0 ? QString() : l_Reply.mid(l_Equals + 1)).trimmed();
+    // A view into l_Reply; without "=" it is empty, which is not a number.
+    const QStringView l_Number = l_Equals < 0 ? QStringView() : QStringView(l_Reply).mid(l_Equals + 1).trimmed();
     bool l_Ok = false;
     const uint32_t l_Count = l_Number.toUInt(&l_Ok);
     // A count above 65535 does not fit _RecordCount and is handled like a reply that is not a
@@ -175,15 +201,18 @@
       l_Result = Repeat(false, _IsRecursion) && DoGetRecordCount(_Table, true, _RecordCount);
     }
   }
-  Log(ltDebug, "GetRecordCount #" + m_SlotText,
-      "RecordCount=" + QString::number(_RecordCount) + " Result=" + CapitalBoolText(l_Result) +
-          " Error=" + QString::number(l_ErrorCode));
+  if (LogEnabled(ltDebug)) {
+    Log(ltDebug, "GetRecordCount #" + m_SlotText,
+        "RecordCount=" + QString::number(_RecordCount) + " Result=" + CapitalBoolText(l_Result) +
+            " Error=" + QString::number(l_ErrorCode));
+  }
   return l_Result;
 }
 
 bool TDataTransferSlot::DoReadRecordWindow(const QString& _Key, bool _IsRecursion, uint32_t& _ErrorCode,
                                    QStringList& _Values) {
-  Log(ltDebug, "ReadValues #" + m_SlotText, "Key=" + RedactSecrets(_Key));
+  // The query is redacted only for a line that is recorded, not for every window.
+  if (LogEnabled(ltDebug)) Log(ltDebug, "ReadValues #" + m_SlotText, "Key=" + RedactSecrets(_Key));
   QString l_Reply;
   bool l_Replied = false;
   // Record windows carry no error code of their own.
@@ -193,12 +222,7 @@
   // dropped.
   if (l_Ignored == LinkErrorTextTooLong || l_Ignored == HIDErrorDeviceNotConnected) _ErrorCode = l_Ignored;
   _Values.clear();
-  if (l_Success) {
-    const QStringList l_Pieces = l_Reply.split('\r');
-    // Example: the reply "a\r\nb\r\nc" splits on "\r" into "a", "\nb" and "\nc"; each piece after
-    // the first loses its first character, giving a, b and c.
-    for (qsizetype i = 0; i < l_Pieces.size(); ++i) _Values.append(i == 0 ? l_Pieces[i] : l_Pieces[i].mid(1));
-  }
+  if (l_Success) AppendWindowLines(l_Reply, _Values);
   // _Values is filled before this check; the repeat clears it again before its own attempt.
   if (Repeat(l_Success, _IsRecursion)) return DoReadRecordWindow(_Key, true, _ErrorCode, _Values);
   // The buffer is emptied after the last attempt, so leftover window lines are not read by the
